Splitting a forecast into its past and current pages loses some model update dates. The split only asks the source about the models in the forecast table profile's list, so a date that the source holds for any other model reaches neither page, even though the available models are copied whole. Anything that then asks a page when such a model was last updated finds nothing, and the page's latest update date can be too early. Both pages should carry the update date of every model the source has one for. How records are sorted into pages must stay the same.

The split treats a source in two ways. Steps, tides, solunar, sun and moon records are sorted by time into one page or the other. What the source says about the place and its models does not depend on time, so both pages should get it: altitude, spotInfo, snowReport, forecastDate, availableModels and the update dates. The first five are assigned in a short loop over the two builders right after the check for a missing source. The update dates are handled separately, in a last loop just before the two pages are built.

That last loop is where the problem lies. It walks KLVForecastTableProfile::allForecastModels(), asks the source for updatedDateForModel(model), and sets the answer on both builders. The list therefore decides which dates survive, not the source. If the source has a date for a model outside the list, the loop never asks for it, and the date disappears without any sign.

This can happen with real models. The forecast model header describes KLVAllForecastModels as the selectable models, without 0 and without 11, and 11 is KLVForecastModelTypeRTOFS. The profile's list probably has the same content, since a profile is about what a user can choose, though that still has to be checked. RTOFS is a model like the others as far as a forecast is concerned: it has its own number, and the table has row types for its currents. Whether a model is offered for selection says nothing about whether its update date is worth keeping.

The result is also inconsistent within a page. availableModels is copied as it stands, so a page can name a model as available while its update date is missing, although the source gave one. The same omission can affect maxUpdatedDate on a page: if the dropped date is the latest, the page looks older than the forecast it was cut from. The interactor takes its future page from currentPage and its past page from historyPage, and both go through splitAt, so both get the reduced set.

Take a source with an update date of 1000 for KLVForecastModelTypeGFS27 and 5000 for KLVForecastModelTypeRTOFS, and assume the list has the first but not the second. Under the present loop, both pages hold only GFS27 at 1000. Asking either page for the RTOFS date gives none, and the latest date on the page is 1000. When the dates come from the source's own map, both pages hold 1000 for GFS27 and 5000 for RTOFS, and the latest date is 5000, as on the source.

The source already offers what is needed: updatedDatesByModel() returns the map from model to date. Walking that map makes the source the only authority on which dates exist. A model without a date has no entry, so it stays unset on both pages, just as it does today when updatedDateForModel returns none. For a source whose dates all belong to listed models, the pages should end up with the same dates as now.

I considered keeping the list and appending RTOFS to it inside the split. That would cover one model and leave the same trap for the next one that is supported but not offered. Changing the profile's list is worse still, because that list probably feeds the choice of models elsewhere, and this is not a question of what users may select. Reading the map needs no list at all.

I could also assign the map straight to the builder's mUpdatedDateByModel. I prefer to go through setUpdatedDate for each entry, because the present loop does so and because that function is documented to ignore model 0. A storage can be constructed directly with any map, so an entry for KLVForecastModelTypeNone is possible in principle, and a plain assignment would start to carry it onto the pages. Keeping the setter means that this rule still applies in its one place.

The update dates belong with the other five fields, because none of them depends on t0. I put all six into one helper in the anonymous namespace, copySharedContent, which takes the source storage and one builder. splitAt then calls it once for past and once for current. This leaves the rest of splitAt with the sorting alone, and it makes it hard for a later field to be given to one page and forgotten on the other. The helper takes the source by reference, which is safe because the calls come after the early return for a null source. That return still gives two empty pages, with the past one marked as history.

Doing this earlier in the function changes nothing for the sorting. The update dates sit in their own map in each builder, and the steps and other records are added to separate lists, so the order between them has no effect on the pages. Each builder is still built only at the end. Once the list is no longer consulted, nothing here needs the table profile header, and its include can go; KLVForecastModelType and the storage types come through the storage header that the builder's own header includes. It also removes a dependency from splitting a forecast on the colour profiles of the table.

The visible difference is limited to update dates. A page can now answer updatedDateForModel for a model that used to come back empty, and maxUpdatedDate can be later than before when that model is the most recent. The header promises the update dates of every known model on both pages, so this brings the result closer to that promise, and no caller has to change. The comment at the top of the source should say that this shared content goes to both pages whole.

A test should build a source with dates for GFS27 and RTOFS and with steps on both sides of the cut, call splitAt, and compare updatedDatesByModel() of each page with that of the source. It should also check that maxUpdatedDate on each page equals the source's when RTOFS has the latest date, since that is the value most easily wrong without anyone noticing. A source without any dates should give two pages with empty maps. The existing checks on where records go should hold as they are.

@@ -3,11 +3,13 @@
  * given zone. The zone-based calls work out that instant from the clock and pass it to the static
  * splitAt, which holds the whole sorting rule and reads no clock. No result is kept between calls,
  * so two calls made on either side of midnight can sort the same step differently.
+ *
+ * Only records with a time are sorted. What the source says of the place and its models, the update
+ * date of each model included, goes whole to both pages.
  */
 #include "app/spot/forecast/klv_wind_gfs_history_builder.h"
 
 #include "app/forecast/date_utils.h"
-#include "app/table/model/klv_forecast_table_profile.h"
 #include "platform/foundation/numeric.h"
 
 #include <optional>
@@ -31,6 +33,22 @@
     if (const auto t = eventTime(rise)) return *t < t0;
     if (const auto t = eventTime(set)) return *t < t0;
     return false;
+}
+
+// Gives a page what the source says of the place and its models. None of it depends on the instant
+// of the cut, so the past and the current page get the same.
+void copySharedContent(const GFSDataStorage& source, GFSDataStorageBuilder& page) {
+    page.altitude = source.altitude();
+    page.spotInfo = source.spotInfo();
+    page.snowReport = source.snowReport();
+    page.forecastDate = source.forecastDate();
+    page.availableModels = source.availableModels();
+    // The source itself says which models have a date. Going through the list of selectable models
+    // instead would drop the date of a model that is forecast but not offered for selection.
+    // A model without an update date has no entry here and is left unset on the page.
+    for (const auto& [model, date] : source.updatedDatesByModel()) {
+        page.setUpdatedDate(date, model);
+    }
 }
 
 }  // namespace
@@ -57,13 +75,9 @@
     past.isHistory = true;
     if (!source) return {past.build(), current.build()};
 
-    for (GFSDataStorageBuilder* builder : {&past, &current}) {
-        builder->altitude = source->altitude();
-        builder->spotInfo = source->spotInfo();
-        builder->snowReport = source->snowReport();
-        builder->forecastDate = source->forecastDate();
-        builder->availableModels = source->availableModels();
-    }
+    copySharedContent(*source, past);
+    copySharedContent(*source, current);
+
     const double t0 = startOfToday.timeIntervalSince1970();
     // Returns a reference, so that the add calls below change the builder itself and not a copy.
     const auto pick = [&](bool isPast) -> GFSDataStorageBuilder& { return isPast ? past : current; };
@@ -82,13 +96,6 @@
     }
     for (const KLVGFSMoonDataItem& item : source->moonItems()) {
         pick(isPastRecord(item.rise(), item.set(), t0)).addMoonDataItem(item);
-    }
-    for (const KLVForecastModelType model : KLVForecastTableProfile::allForecastModels()) {
-        // A model without an update date is left unset on both pages.
-        if (const auto date = source->updatedDateForModel(model)) {
-            past.setUpdatedDate(date, model);
-            current.setUpdatedDate(date, model);
-        }
     }
     return {past.build(), current.build()};
 }
